The scenarios try only some of the ways a process can go while a camera is in use. No scenario keeps one camera running while Framewell itself ends and another Framewell takes its place. The scenario where Framewell notices that its publisher is gone mid-stream only ever kills that publisher and never stops it by request.

Please cover both. A running camera should receive frames again from the next Framewell, whether the previous one was killed or asked to terminate. A publisher that is killed or stopped mid-stream should be served again at its new size. These are everyday situations, so a regression there should fail a test.

The opening comment promises the situations a user causes, among them "a Framewell or a publisher killed outright". For the publisher, the mid-stream scenario keeps a single probe running, kills the publisher, waits for Framewell to write ATTEMPT STOP, starts a publisher at 80x40 and waits for that size at the probe. No scenario treats Framewell itself that way, with a camera that stays connected while its server is replaced.

That gap matters because a newly started camera and a camera already in use take different paths. A fresh probe only has to find a service that is present. A running probe has to notice that its server is gone, survive the time without one and register with the successor. A video call left open while the user restarts Framewell is the second situation, and a fault there could go unseen as long as new cameras connect correctly.

The second gap is the way the publisher goes. The mid-stream scenario sends the publisher SIGKILL and nothing else. A publisher that receives SIGTERM probably gets to withdraw its entry and close its connection, while a killed one cannot, so Framewell may learn of the two in different ways. The scenario for restarting under the same id does use both signals, but there Framewell is paused with SIGSTOP while the publisher changes. It therefore says nothing about Framewell noticing the absence first.

That restart scenario already has the right shape: a small table pairing SIGKILL with 80x40 and SIGTERM with 96x32, and a loop over it. I lift the table to file scope as kRestarts and let three scenarios share it. The alternative is one more test for each signal, which would duplicate the setup and invite the copies to drift apart.

The distinct sizes carry the proof. The probe's captured output accumulates, so a wait for a size it has already printed succeeds at once and shows nothing. Both publisher scenarios, and the new one, begin at 64x48 and then move to 80x40 and 96x32, so each expected line is new when its round begins. The helper turns "80x40" into ": 80 x 40," exactly as the restart scenario does inline today, and "96x32" becomes ": 96 x 32,".

The same accumulation affects ATTEMPT STOP. Today one waitForOutput call is enough, because there is a single round. If I simply put that call in a loop, the second round would find the text left by the first and pass immediately, even if Framewell never noticed that the stopped publisher was gone. I therefore count the occurrences before sending the signal and wait until there are more.

For example, suppose the output holds one ATTEMPT STOP after the killed publisher has been replaced. When the second publisher gets SIGTERM, the plain text search is already true, whereas the count has to go from one to two. In the first round the count is also at least as strict as the present check, since it ignores any such line written before the kill. The time limit stays at 20 seconds and the check stays fatal.

For the new Framewell scenario, I begin with a publisher at 64x48, one Framewell and one probe, and wait for "frame 2: 64 x 48" as the mid-stream scenario does. Each round then ends Framewell with the signal from the table. ChildProcess::wait reports 128 plus the signal for a process that a signal ended, so the killed Framewell must give 137 and the one asked to terminate must give 0. Expecting 0 there is consistent with the mid-stream scenario, which also terminates Framewell while its probe is alive.

The order of the next steps is deliberate. With no Framewell running, I stop the publisher and start it again at the round's size, and only then start the next Framewell. The previous instance never sees that size, so a probe line with 80 x 40 in the first round has to come from the successor. If I kept the publisher at 64x48, I would have to compare the amount of probe output before and after, and a late write from the old instance could satisfy that.

I check that the probe still runs right after Framewell has gone and again once the new frames have arrived. Otherwise a camera that exits when it loses its server would only show up as a missing frame size after a long wait. The probe's re-registration with a successor process is the one behaviour that I infer rather than read from an existing check. The mid-stream scenario already relies on the probe registering again with each new frame server by itself, so the expectation is well grounded, and it is the very behaviour this scenario should hold.

Starting Framewell and waiting for SERVER STARTED now happens inside a loop, so it deserves a helper next to the one that starts a publisher. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a Framewell that fails to start would be followed by misleading failures further on. The first instance in the single-instance scenario uses the same helper, with the same 20 second limit. Its failure message gains standard output alongside standard error.

Waiting for frames of a given size is the other shared step. That helper takes the time limit as an argument, because the restart scenario allows 20 seconds and the mid-stream scenario 30, and I do not want to relax either. It is not fatal, as both checks are today, and its message carries both output streams of the probe and of Framewell. A failure inside the helper reports the helper's own line, so the SCOPED_TRACE with the size in each loop is what identifies the round.

I keep the name of the mid-stream test, although it now stops the publisher as well, because a test selection elsewhere may refer to it; a comment above its loop says what each round does. The opening comment has to mention stopping and the camera in use, or it would understate what the scenarios cover.

The cost is running time: one more scenario with two Framewell restarts, and a second round in the mid-stream one. The waits poll and return as soon as the text appears, so the long limits only count on failure. Everything stays within the support class and the programs already in use here, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The real framewell binary with real publishers and camera clients, each a process of its own,
 // through the situations a user causes: a second Framewell, a Framewell or a publisher killed
-// outright, a publisher started again at another size, an information table that is not there.
+// outright or stopped while a camera is in use, a publisher started again at another size, an
+// information table that is not there.
 
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +25,33 @@
                                         QStringList{"--name", "Scenario", "--size", size, "--rate", "30"});
   EXPECT_TRUE(slot->waitForOutput("publishing", 10s)) << slot->standardError().toStdString();
   return slot.get();
+}
+
+// Starts Framewell in `slot` and waits until it serves cameras. Its failure is fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void startFramewell(std::unique_ptr<ChildProcess>& slot) {
+  slot = std::make_unique<ChildProcess>(bin("framewell"), QStringList{});
+  ASSERT_TRUE(slot->waitForOutput("SERVER STARTED", 20s))
+      << slot->standardOutput().toStdString() << slot->standardError().toStdString();
+}
+
+// The two ways a process goes before its successor starts: killed outright, or asked to
+// terminate. Each has a frame size of its own, other than the 64x48 the scenarios begin with:
+// the probe's output accumulates, so only a size not seen before proves that new frames came.
+struct Restart {
+  int signal;
+  const char* size;  // of the frames published afterwards
+};
+constexpr Restart kRestarts[] = {{SIGKILL, "80x40"}, {SIGTERM, "96x32"}};
+
+// Expects the probe to print a frame of `size` (written as for the publisher, "80x40") in time;
+// `app` is the Framewell that should serve it.
+void expectFrames(ChildProcess& probe, const char* size, std::chrono::milliseconds timeout,
+                  const ChildProcess& app) {
+  const QString line = QStringLiteral(": %1,").arg(QString(size).replace('x', " x "));
+  EXPECT_TRUE(probe.waitForOutput(line, timeout))
+      << probe.standardOutput().toStdString() << probe.standardError().toStdString()
+      << "\nframewell: " << app.standardOutput().toStdString() << app.standardError().toStdString();
 }
 
 // A probe that takes `count` frames; true when it got them all.
@@ -41,8 +69,8 @@
   std::unique_ptr<ChildProcess> publisher;
   startPublisher(publisher, "64x48");
 
-  auto first = std::make_unique<ChildProcess>(bin("framewell"), QStringList{});
-  ASSERT_TRUE(first->waitForOutput("SERVER STARTED", 20s)) << first->standardError().toStdString();
+  std::unique_ptr<ChildProcess> first;
+  ASSERT_NO_FATAL_FAILURE(startFramewell(first));
 
   // The second instance cannot have the service name: it says so and keeps running, and the
   // first one goes on serving.
@@ -68,6 +96,41 @@
   EXPECT_EQ(third.wait(20s), std::optional<int>(0));
 }
 
+// A camera stays in use while Framewell goes, killed or stopped, and another one is started: the
+// camera gets the frames of the next instance without being started again itself.
+TEST(UserScenarios, ACameraInUseIsServedAgainByTheNextFramewell) {
+  fw::test::IsolatedEnvironment environment;
+  // Only the probes of the test are cameras here.
+  environment.storePreference("StartCameraKey", false);
+  std::unique_ptr<ChildProcess> publisher;
+  startPublisher(publisher, "64x48");
+  std::unique_ptr<ChildProcess> app;
+  ASSERT_NO_FATAL_FAILURE(startFramewell(app));
+  ChildProcess probe(bin("framewell-probe"), {});
+  ASSERT_TRUE(probe.waitForOutput("frame 2: 64 x 48", 20s)) << probe.standardError().toStdString();
+
+  for (const Restart& r : kRestarts) {
+    SCOPED_TRACE(r.size);
+    // Asked to terminate, Framewell exits cleanly although a camera is still in use.
+    app->signal(r.signal);
+    EXPECT_EQ(app->wait(20s), std::optional<int>(r.signal == SIGTERM ? 0 : 128 + r.signal))
+        << app->standardError().toStdString();
+    EXPECT_TRUE(probe.running()) << probe.standardError().toStdString();
+
+    // The size changes while no Framewell runs, so that frames of the new size can reach the
+    // probe through the next instance only.
+    publisher->signal(SIGTERM);
+    publisher->wait(10s);
+    startPublisher(publisher, r.size);
+    ASSERT_NO_FATAL_FAILURE(startFramewell(app));
+    expectFrames(probe, r.size, 30s, *app);
+    EXPECT_TRUE(probe.running()) << probe.standardError().toStdString();
+    EXPECT_TRUE(app->running());
+  }
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait(20s), std::optional<int>(0)) << app->standardError().toStdString();
+}
+
 TEST(UserScenarios, APublisherKilledMidStreamAndStartedAgainAtAnotherSizeIsServedAgain) {
   fw::test::IsolatedEnvironment environment;
   // Only the probes of the test are cameras here.
@@ -81,16 +144,23 @@
   ChildProcess probe(bin("framewell-probe"), {});
   ASSERT_TRUE(probe.waitForOutput("frame 2: 64 x 48", 20s)) << probe.standardError().toStdString();
 
-  publisher->signal(SIGKILL);
-  publisher->wait(10s);
-  ASSERT_TRUE(app.waitForOutput("ATTEMPT STOP", 20s)) << app.standardOutput().toStdString();
-  EXPECT_TRUE(app.running());
-
-  startPublisher(publisher, "80x40");
-  EXPECT_TRUE(probe.waitForOutput(": 80 x 40,", 30s))
-      << probe.standardOutput().toStdString() << "\nframewell: " << app.standardOutput().toStdString()
-      << app.standardError().toStdString();
-  EXPECT_TRUE(app.running());
+  const auto stops = [&app] { return app.standardOutput().count(QStringLiteral("ATTEMPT STOP")); };
+  // The publisher is killed the first time and stopped by request the second time.
+  for (const Restart& r : kRestarts) {
+    SCOPED_TRACE(r.size);
+    // Framewell notices each time that the publisher is gone; the line of an earlier round does
+    // not count.
+    const auto stopsBefore = stops();
+    publisher->signal(r.signal);
+    publisher->wait(10s);
+    ASSERT_TRUE(fw::test::waitUntil([&] { return stops() > stopsBefore; }, 20s))
+        << app.standardOutput().toStdString() << app.standardError().toStdString();
+    EXPECT_TRUE(app.running());
+
+    startPublisher(publisher, r.size);
+    expectFrames(probe, r.size, 30s, app);
+    EXPECT_TRUE(app.running());
+  }
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(20s), std::optional<int>(0)) << app.standardError().toStdString();
 }
@@ -113,11 +183,7 @@
   ASSERT_TRUE(app.waitForOutput("SERVER STARTED", 20s)) << app.standardError().toStdString();
   ChildProcess probe(bin("framewell-probe"), {});
   ASSERT_TRUE(probe.waitForOutput(": 64 x 48,", 20s)) << probe.standardError().toStdString();
-  const struct {
-    int signal;
-    const char* size;
-  } restarts[] = {{SIGKILL, "80x40"}, {SIGTERM, "96x32"}};
-  for (const auto& r : restarts) {
+  for (const Restart& r : kRestarts) {
     SCOPED_TRACE(r.size);
     // Framewell is busy (here: stopped) while the publisher goes and comes back, so that it finds
     // the same entry again, never a list without it.
@@ -126,8 +192,7 @@
     publisher->wait(10s);
     publisher = publish(r.size);
     app.signal(SIGCONT);
-    EXPECT_TRUE(probe.waitForOutput(QStringLiteral(": %1,").arg(QString(r.size).replace('x', " x ")), 20s))
-        << probe.standardOutput().toStdString() << "\nframewell: " << app.standardError().toStdString();
+    expectFrames(probe, r.size, 20s, app);
   }
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(20s), std::optional<int>(0)) << app.standardError().toStdString();
